TempWordDBFto_GDS builds the word book even when a word has no usable phonetic in the dictionary or no meaning in the source table. The phonetic then stays blank, or the meaning becomes "(未填)", and nobody is told. The developer has to page through the whole book to find these words.

After a successful build, write a text report to the Temp folder and open it in developer mode. It should list both kinds of word with book number and source record, and show the dictionary's meaning where the table has none. The book's contents and the return value must stay as they are.

TempMineRecords_Fill already knows about both kinds of incomplete word, but it keeps the knowledge to itself. When the meaning field read from the source is blank, it substitutes "(未填)" and carries on. When the dictionary has nothing usable between brackets, TempMineMeet_Take returns a field of blanks, which goes straight into the record. Apart from the running record number that the loop traces next to "i=", the only number that comes out of a successful run is the count of written records, drawn by TraceText_Show next to "填完", and a complete book and a half-empty one look the same there.

The information is cheapest to collect inside the loop, because the source record number, the book number and the raw field are all at hand there. Reading the finished book back would also find blank phonetics and placeholders. However, it would lose the source record number, and it could not tell a placeholder put in by this code from the same text typed into the table. So I pass a small structure into TempMineRecords_Fill, with one list for phonetics and one for meanings, each holding its report lines and a count.

Both numbers belong in a report line because they drift apart. The loop skips a record without a word, so after the first such record the book number is smaller than the source record number. The developer needs the book number to correct the book on screen and the record number to correct the table, and giving only one of them would force a search for the other.

There is also something useful that is currently thrown away. The call to findMeet fills a meaning buffer as well as the phonetic, and TempMineMeet_Take ignores it. I hand it out through a hint parameter, trimmed, and print it behind each word that lacks a meaning in the table. Putting it into the book in place of "(未填)" would be tempting, but it would change the book's contents and pass off a dictionary gloss as the manuscript's own meaning. A suggestion in the report leaves that decision with the developer.

Take a source whose record 1 is "tape" with a meaning, whose record 2 has no word, and whose record 3 is "phrase" with a blank meaning, while the dictionary gives "[freiz]" and "短语" for it. Today the book gets two records, the second one carries "(未填)", and the trace shows 2. With the new lines the book gets the same two records. The report also counts 1 under "未填释义", with a line that holds book number 2, source record 3, the word padded to its 30 characters, and "短语".

For the other kind, suppose a word has a meaning in the table but findMeet returns "[]" for its phonetic. The bracket test rejects that, so the phonetic field is 30 blanks, today and afterwards. Now BookText_TrimTail of that field is empty, so the word appears under "无音标". I test the finished field and not the raw phonetic on purpose: a text without brackets, or one that TextMeetOnly_Keep reduces to nothing, also ends as blanks in the book and has to be listed too. A word that lacks both things appears in both lists, which is right, since there are two things to complete.

I give both buffers an empty initial value before the call to findMeet. The present code reads phonetic right after the call, so the installed operation probably always fills it, but nothing has depended on meaning until now. With the initial value, an operation that leaves meaning alone for an unknown word yields an empty hint and not stray bytes. The trimmed line then simply ends after the word.

The report must not influence the result. The function's contract is 1 when the book was built, and by the time the report is written the transaction is committed. If a failed report cleared ok, the caller would get 0 while a good book sits on disk. If it did so earlier, the clean-up would even delete that book. So TempMineGaps_Save returns nothing, runs only when ok is still set after that clean-up step, and passes its own failure to FuncFail_Report under its own name.

For the writing I use DogsDevTemp_Write, which saves a text under the Temp folder whole or not at all and opens it as DogsDevText_Open does, which means only under the developer flags. That header is already used by this code, and the function exists for exactly this kind of dump. I still have to check whether it reports a failure itself. If it does, a failed save is shown twice, which is harmless. The report gets its own name, zzzGaps.txt, so that it does not overwrite another dump that the developer may still be using.

I write the report after every successful build, including one with nothing to complete. Skipping the file in that case would leave an old zzzGaps.txt from an earlier build lying there, and it would look like the answer for the new book. A report with both counts at 0 is short and unambiguous. The first line gives the book, its title and the number of words, so the two counts can be judged against the total.

In the loop, the phonetic lookup moves ahead of the reading of the meaning, because the hint is needed when the meaning turns out to be blank. The record is still assembled in the same order: flag blank, word, phonetic, meaning, number and the closing "  0". The number comes from one variable that the report shares, so the number printed in the report cannot differ from the one stored in the book. Nothing in the byte layout moves.

A test should install fake book operations and use a source with a complete word, a record without a word, a word with a blank meaning and a word whose phonetic is "[]". It should pin down the records of the book, the return value of 1, and both counts and lines in the report, including the differing record and book numbers. The existing check in dump_test.cpp expects 0 from this function in a failing case, and on that path no report is written at all. A further case with the report file unwritable should still return 1 and leave the book in place.

@@ -1,4 +1,4 @@
-// Word-book conversions.
+// Word-book conversions, and the report of what a new book still lacks.
 #include "tools/release/temp_mine.h"
 
 #include <cstdio>
@@ -23,12 +23,27 @@
 #define TEMP_MINE_LESSON_AT 101  // 课数 N3 of a word book record
 #define TEMP_MINE_PEEP_ZERO 40   // the information character set to "0"
 #define TEMP_MINE_PEEP_SIZE 63
+#define TEMP_MINE_GAPS "zzzGaps.txt"  // the report, in the "Temp" folder
+
+// The words with one kind of gap: a report line for each, and their number.
+struct TempMineGapList {
+    std::string lines;
+    DWORD count = 0;
+};
+
+// What the words of a new book lack, for the developer to complete.
+struct TempMineGaps {
+    TempMineGapList meet;  // no phonetic: the field stayed blank
+    TempMineGapList chin;  // no meaning: the field got the placeholder
+};
 
 // The phonetic field of a word: the dictionary's phonetic between its
-// brackets, phonetic characters only; blanks when it has none.
-static std::string TempMineMeet_Take(const HookMineBook* book, const std::string& word) {
-    char phonetic[33], meaning[41];
+// brackets, phonetic characters only; blanks when it has none. *hint: the
+// dictionary's meaning of the word, empty when it has none.
+static std::string TempMineMeet_Take(const HookMineBook* book, const std::string& word, std::string* hint) {
+    char phonetic[33] = "", meaning[41] = "";
     book->findMeet(word.c_str(), phonetic, meaning);
+    *hint = BookText_Trim(meaning);
     std::string meet;
     size_t n = strlen(phonetic);
     if (strcmp(phonetic, "[]") != 0 && n >= 2 && phonetic[0] == '[' && phonetic[n - 1] == ']') {
@@ -38,9 +53,33 @@
     return BookText_Fit(meet, TEMP_MINE_MEET_LEN);
 }
 
+// Adds a word to the list: its number in the book, its record in the
+// source table, the word and, when there is one, the hint.
+static void TempMineGap_Add(TempMineGapList* list, DWORD number, DWORD r, const std::string& field,
+                            const std::string& hint) {
+    char head[48];
+    snprintf(head, sizeof head, "%5lu. %6lu  ", (unsigned long)number, (unsigned long)r);
+    list->lines += BookText_TrimTail(head + field + "  " + hint) + "\r\n";
+    list->count++;
+}
+
+// One part of the report: its title with the number of words, then the words.
+static std::string TempMineGap_Text(const char* title, const TempMineGapList& list) {
+    return std::string("\r\n") + title + ": " + std::to_string(list.count) + "\r\n" + list.lines;
+}
+
+// Writes the report on a book of written words, opened in developer mode.
+// Written without gaps too, so that no older report is taken for this one.
+static void TempMineGaps_Save(const TempMineGaps& gaps, DWORD written) {
+    std::string text = TEMP_MINE_BOOK "  " TEMP_MINE_TITLE ": " + std::to_string(written) + "\r\n";
+    text += TempMineGap_Text("无音标", gaps.meet) + TempMineGap_Text("未填释义", gaps.chin);
+    FuncFail_Report(DogsDevTemp_Write(TEMP_MINE_GAPS, text), "TempMineGaps_Save");
+}
+
 // The word book's records from the source table, appended to the open
-// book; *written: their number.
-static int TempMineRecords_Fill(const HookMineBook* book, const BookTable* source, HANDLE file, DWORD* written) {
+// book; *written: their number, *gaps: the words with something missing.
+static int TempMineRecords_Fill(const HookMineBook* book, const BookTable* source, HANDLE file, DWORD* written,
+                                TempMineGaps* gaps) {
     DWORD count = 0, length = 0, start = 0;
     int ok = Data_Stru(file, 0, &count, &length, &start);
     for (DWORD r = 1; ok && r <= source->count; r++) {
@@ -48,12 +87,18 @@
         std::string field = BookField_Read(source, r, TEMP_MINE_WORD_AT, TEMP_MINE_WORD_LEN);
         std::string word = BookText_TrimTail(field);
         if (word.empty()) continue;
+        DWORD place = *written + 1;
+        std::string hint;
+        std::string meet = TempMineMeet_Take(book, word, &hint);
+        if (BookText_TrimTail(meet).empty()) TempMineGap_Add(&gaps->meet, place, r, field, "");
         std::string chin = BookField_Read(source, r, TEMP_MINE_CHIN_AT, TEMP_MINE_CHIN_LEN);
-        if (BookText_TrimTail(chin).empty()) chin = BookText_Fit("(未填)", TEMP_MINE_CHIN_LEN);
+        if (BookText_TrimTail(chin).empty()) {
+            chin = BookText_Fit("(未填)", TEMP_MINE_CHIN_LEN);
+            TempMineGap_Add(&gaps->chin, place, r, field, hint);
+        }
         char number[32];
-        snprintf(number, sizeof number, "  0%5lu      ", (unsigned long)(*written + 1));
-        std::string record = " " + field + TempMineMeet_Take(book, word) + chin +
-                             number + "  0";
+        snprintf(number, sizeof number, "  0%5lu      ", (unsigned long)place);
+        std::string record = " " + field + meet + chin + number + "  0";
         record.resize(length, ' ');
         ok = BaseFileWrite_BYTE(file, start + *written * length, record.data(), length);
         if (ok) (*written)++;
@@ -82,7 +127,8 @@
     ok = ok && book->sortSave(TEMP_MINE_BOOK, TEMP_MINE_SORT) && book->nameSave(TEMP_MINE_BOOK, TEMP_MINE_TITLE);
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD written = 0;
-    ok = ok && BaseFileOpen_READ_WRITE(path, &file) && TempMineRecords_Fill(book, &source, file, &written);
+    TempMineGaps gaps;
+    ok = ok && BaseFileOpen_READ_WRITE(path, &file) && TempMineRecords_Fill(book, &source, file, &written, &gaps);
     if (file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
     if (source.file != INVALID_HANDLE_VALUE) BookTable_Close(&source);
     if (began) {
@@ -91,7 +137,11 @@
     }
     // A book this run made but could not fill is not left behind.
     if (made && !ok) FileExist_Delete(path);
-    if (ok) TraceText_Show(220, (int)written, "填完");
+    if (ok) {
+        TraceText_Show(220, (int)written, "填完");
+        // The book stands whether or not its report can be written.
+        TempMineGaps_Save(gaps, written);
+    }
     FuncFail_Report(ok, "TempWordDBFto_GDS");
     return ok;
 }
